The pasted-picture test says that a pasted picture goes whichever way the next query pictures come, naming the file chooser, the camera and a drop. It only runs the search that the file chooser makes, so a drop or a second paste that leaves the old file behind would go unnoticed there. Please make it cover the chooser, a drop, pasted files and another pasted picture, and have its comment name just those. Also pin the opposite: a pasted picture stays after a refused drop or paste, after a repeated search, and beside another query picture.

The weakness sits in APastedPictureGoesWhenAnyPictureSearchReplacesIt. Its comment promises the rule for the file chooser, the camera and a drop, but the body pastes one blue picture and then makes one call, AppFunctions::search_images with the list holding chosen and the sorted id 0. That is the file chooser's search alone. The test name says "any picture search", and one route out of several is too little for that name.

The rule itself is clear from the window's own declaration: a pasted file lives while it is in all_files, and every change of that list removes the others. A drop and a paste reach the search through the window's own handlers and not through a direct call from the test. The clean-up on those routes is therefore worth checking separately, even if they probably meet in the same function further down.

Take a concrete case. The blue picture is pasted and its file exists. Then in/chosen.png is dropped on the window. Today this test never performs that drop, so a drop handler that left the blue file in the temporary folder would not fail it. With the new rows, the drop is performed, the blue file must be gone and all_files must equal the list with only chosen.png.

I turn the test into a small table of ways. Each row has a name for the trace and a function that performs the search and returns the single query picture expected afterwards. The checks then stand once, in the loop, and hold equally for every row. Separate tests for each route would repeat the same paste and the same checks four times, and they could drift apart.

The four rows are the file chooser's search, a drop, a paste of copied files and a paste of another picture. The first three end with chosen as the query picture. The last one returns the path of the newly pasted file, because that path is known only once the paste has happened. This is why the function returns the expected path and the table does not store it as a fixed value.

Each row gets a window of its own. Reusing one window would be faster, but a later row would then start with the requests and query pictures of the earlier ones, and a failure in one row could spill into the next. With a fresh start, every row has the same shape as the present test: one paste, then one replacing search. Four starts are an acceptable price for that.

The row with another picture needs care. The second picture is red while the first is blue, so the two differ in content. If the program derives the file name from the content, two equal pictures could share one path, and the check that the first file is gone would contradict the check that the second one is there. Different colours keep the row correct whichever way the name is made.

The present check that the pasted file exists before the replacement stays, since without it a file that vanished right after the paste would count as a success. I add the matching check at the other end: the new query picture must exist after the search. For chosen.png this guards a user's file against an overeager clean-up. For the red picture it shows that only the replaced paste goes.

The opposite direction deserves its own test, because a clean-up that removes too much would satisfy all four rows about removal. A drop of notes.txt and a paste of the same file hold no picture, so they must leave all_files as the list with only the pasted path, and the file must still be there. A search with an empty list repeats the last query pictures, according to the declaration of search_images, so the file must survive that as well.

The last part of that test searches for the pasted picture together with chosen.png. The expected all_files is the pasted path followed by chosen.png, and the pasted file must exist, because the list still contains it. Code that removed every pasted file on each new search would pass the replacement rows for the chooser, the drop and the copied files, but it would fail here.

Both tests need the same paste, and LeftoverPastedPicturesArePurgedAtStart spells it out as well: make a 40 by 30 picture, fill it, put it on the clipboard, attach a spy, call paste_image and take the path from the signal. I move this into a fixture function, paste_picture, that takes the window and a colour. It keeps the check that exactly one search starts. If no search starts, it returns an empty path, which the existence checks and the copy in the leftover test then reject.

The drop has the same problem. DropsSearchOnlyPictures builds the enter event and the drop event inside its loop, and I would have to copy both. A function beside urls_of, drop_on, sends the two events and returns whether the entry was accepted. The loop compares that answer with its row as before, with the same message. One detail shifts: the acceptance is now compared after the drop has been delivered, which makes no difference because the two are separate event objects.

The drop function takes the data by reference and leaves the ownership with the caller. The events only keep a bare pointer, and the data outlives the call, so both events are handled while it exists. The clipboard works differently, because setMimeData takes ownership. The rows that use it therefore hand over the result of urls_of directly, whereas the rows that drop keep it in a unique_ptr.

I take the camera out of the comment, since no row opens one. Its pictures probably reach the same search_images call, but a row for that would need a camera window with a picture to hand over, and calling search_images directly under that name would only repeat the chooser's row. The comment should name what the test runs. No program code changes: the expected results rest on the declared rule for pasted files and on the checks that the present tests already make.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -74,6 +75,18 @@
         auto window = std::make_unique<MainWindow>(MainWindow::StartUp{splash});
         EXPECT_FALSE(window->start_failed()) << window->start_error().toStdString();
         return window;
+    }
+    // Copies a picture of one colour and pastes it into the window. Gives the file the search got,
+    // an empty path when no search started.
+    static QString paste_picture(MainWindow& window, Qt::GlobalColor color)
+    {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(color);
+        QApplication::clipboard()->setImage(picture);
+        QSignalSpy searches(&window, &MainWindow::picture_search_started);
+        window.paste_image();
+        EXPECT_EQ(searches.size(), 1) << "a pasted picture starts one search";
+        return searches.value(0).value(0).toStringList().value(0);
     }
     // Gives "title|content" for each bar at any depth below `parent`, since findChildren searches
     // recursively. A filter() on the result thus matches a text in either part.
@@ -342,6 +355,18 @@
     return data;
 }
 
+// Drags `data` into the window and drops it there. Gives whether the drag was accepted at entry.
+bool drop_on(MainWindow& window, const QMimeData& data)
+{
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    // sendEvent delivers the drop even where the entry was refused, which a real drag would
+    // not do. The drop handler therefore has to filter the paths itself.
+    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return enter.isAccepted();
+}
+
 TEST_F(MainWindowStart, DropsSearchOnlyPictures)
 {
     place_models(kModels);
@@ -378,13 +403,7 @@
         // Drag and drop events keep a bare pointer to the data, so it has to live until both
         // events of the row have been handled.
         std::unique_ptr<QMimeData> data(urls_of(row.paths));
-        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &enter);
-        EXPECT_EQ(enter.isAccepted(), !row.searched.isEmpty()) << "a drag without a picture is refused at entry";
-        // sendEvent delivers the drop even where the entry was refused, which a real drag would
-        // not do. The drop handler therefore has to filter the paths itself.
-        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &drop);
+        EXPECT_EQ(drop_on(*window, *data), !row.searched.isEmpty()) << "a drag without a picture is refused at entry";
         if (row.searched.isEmpty()) {
             EXPECT_TRUE(searches.isEmpty()) << "never an empty or repeated search";
         } else {
@@ -475,28 +494,75 @@
     EXPECT_FALSE(bar_texts(window.get()).filter(QStringLiteral("粘贴失败")).isEmpty());
 }
 
-// Whichever way the next query pictures come (the file chooser, the camera,
-// a drop), a pasted picture they replace goes.
+// Whichever way the next query pictures come (the file chooser, a drop, a
+// paste of files or of another picture), a pasted picture they replace goes.
 TEST_F(MainWindowStart, APastedPictureGoesWhenAnyPictureSearchReplacesIt)
 {
     place_models(kModels);
-    auto window = start();
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    QApplication::clipboard()->setImage(picture);
-    QSignalSpy searches(window.get(), &MainWindow::picture_search_started);
+    const QString chosen = work.write(QStringLiteral("in/chosen.png"), "png");
+    struct Way {
+        const char* name;
+        std::function<QString(MainWindow&)> search;  // gives the one query picture expected afterwards
+    };
+    const Way ways[] = {
+        {"the file chooser",
+         [&](MainWindow& window) {
+             AppFunctions::search_images(window, {chosen}, 0);  // as the file chooser's picture search does
+             return chosen;
+         }},
+        {"a drop",
+         [&](MainWindow& window) {
+             const std::unique_ptr<QMimeData> data(urls_of({chosen}));
+             EXPECT_TRUE(drop_on(window, *data));
+             return chosen;
+         }},
+        {"a paste of copied files",
+         [&](MainWindow& window) {
+             QApplication::clipboard()->setMimeData(urls_of({chosen}));
+             window.paste_image();
+             return chosen;
+         }},
+        // Another colour than the first picture's, so that the two files differ in any case.
+        {"a paste of another picture", [](MainWindow& window) { return paste_picture(window, Qt::red); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto window = start();
+        const QString pasted = paste_picture(*window, Qt::blue);
+        // Without this the check after the second search would also pass if the file had vanished
+        // right after the paste.
+        ASSERT_TRUE(QFileInfo::exists(pasted));
+        const QString next = way.search(*window);
+        EXPECT_FALSE(QFileInfo::exists(pasted)) << "a pasted picture stays in the temporary folder for good";
+        EXPECT_TRUE(QFileInfo::exists(next)) << "the new query picture went";
+        // The new search replaces the list and does not add to it; the pasted path must not linger
+        // there.
+        EXPECT_EQ(window->all_files, QStringList{next});
+    }
+}
+
+// What does not replace a pasted picture leaves its file alone.
+TEST_F(MainWindowStart, APastedPictureStaysWhileItIsAQueryPicture)
+{
+    place_models(kModels);
+    auto window = start();
+    const QString pasted = paste_picture(*window, Qt::blue);
+    auto expect_kept = [&](const QStringList& query, const char* after) {
+        EXPECT_EQ(window->all_files, query) << after;
+        EXPECT_TRUE(QFileInfo::exists(pasted)) << after;
+    };
+    const QString notes = work.write(QStringLiteral("in/notes.txt"), "text");
+    const std::unique_ptr<QMimeData> data(urls_of({notes}));
+    EXPECT_FALSE(drop_on(*window, *data));
+    expect_kept({pasted}, "after a refused drop");
+    QApplication::clipboard()->setMimeData(urls_of({notes}));
     window->paste_image();
-    ASSERT_EQ(searches.size(), 1);
-    const QString pasted = searches.first().at(0).toStringList().value(0);
-    // Without this the check after the second search would also pass if the file had vanished
-    // right after the paste.
-    ASSERT_TRUE(QFileInfo::exists(pasted));
+    expect_kept({pasted}, "after a paste without a picture");
+    AppFunctions::search_images(*window);  // no files: the last query pictures again
+    expect_kept({pasted}, "after the same search again");
     const QString chosen = work.write(QStringLiteral("in/chosen.png"), "png");
-    AppFunctions::search_images(*window, {chosen}, 0);  // as the file chooser's picture search does
-    EXPECT_FALSE(QFileInfo::exists(pasted)) << "a pasted picture stays in the temporary folder for good";
-    // The new search replaces the list and does not add to it; the pasted path must not linger
-    // there.
-    EXPECT_EQ(window->all_files, QStringList{chosen});
+    AppFunctions::search_images(*window, {pasted, chosen}, 0);
+    expect_kept({pasted, chosen}, "beside another query picture");
 }
 
 // A start removes the pictures an earlier run pasted and left behind (it
@@ -512,16 +578,11 @@
         // A pasted picture as the program writes it, kept under another name
         // before the window removes its own at the end.
         auto first = start();
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::green);
-        QApplication::clipboard()->setImage(picture);
-        QSignalSpy searches(first.get(), &MainWindow::picture_search_started);
-        first->paste_image();
-        ASSERT_EQ(searches.size(), 1);
+        const QString pasted = paste_picture(*first, Qt::green);
         // Copies the bytes the program itself wrote, while its window still lives. The window ends
         // with this block, and the copy remains as a crashed run would leave it. QFile::copy fails
         // when the target exists, so the name must be free.
-        ASSERT_TRUE(QFile::copy(searches.first().at(0).toStringList().value(0), leftover));
+        ASSERT_TRUE(QFile::copy(pasted, leftover));
     }
     ASSERT_TRUE(QFileInfo::exists(leftover));
     QImage users(20, 20, QImage::Format_RGB32);
